The sample grid that most light grid tests share has two cells of ten units on each axis and starts at zero. A count, cell size or origin taken from the wrong axis therefore still gives the right answer there. We want the tests to use a grid whose three axes all differ as well. They should check that its file round trip, its colour lookups inside and beyond the border, its handling of cells outside the grid and its refusal of mismatched counts follow the right axis. The grid written by the klgwrite tool should also be looked up by position.

The sample grid from MakeGrid has, as its comment says, 2 x 2 x 2 cells of 10 units from (0, 0, 0), with cell centres at 5 and 15 on each axis. It is easy to reason about, but it is symmetric in everything that describes its shape. The three counts are equal, the three cell sizes are equal, and the three origin coordinates are equal. Code that reads the right kind of value from the wrong axis gets the same number.

The header shows where this matters. Cell computes (z * m_iCount[1] + y) * m_iCount[0] + x. If someone swaps the two counts in that expression, the sample grid behaves identically, because cell (0, 0, 1) has index (1 * 2 + 0) * 2 + 0 = 4 either way. With counts of 3, 2 and 4 the correct index of that cell is 6. If m_iCount[0] stands in both positions, the index is 9, which is where cell (0, 1, 1) belongs, so one cell silently lands in another's place.

The same holds for turning a position into a cell coordinate. With 10-unit cells from zero, dividing a y coordinate by the x cell size changes nothing. With cells of 8 x 16 x 32 units from (-24, 100, 8), the first centre on y is 108. The correct coordinate there is (108 - 100) / 16 - 0.5 = 0, while dividing by the x size gives 0.5, which is a visibly different colour.

So I want a second sample grid, built by MakeUnevenGrid, beside the existing one. I could give MakeGrid more parameters, but its colours are tied to the 2 x 2 x 2 layout: red is 10 x (x + 2y + 4z) + d. Generalising that formula would make the expected values harder to read in each test. The existing tests also depend on those numbers, and I would rather leave them alone.

For the new grid I choose colours that name the cell directly. Red is 10 x (x + 1) + d, green is 10 x (y + 1) + d, and blue is 10 x (z + 1) + d. A lookup then reads back as a position: red depends on x only, green on y only and blue on z only. When a check fails, the channel that is off tells which axis went wrong. The + 1 keeps the first cell on each axis distinct from black, which matters because black is the answer for cells outside the grid.

The numbers are chosen with ExpectColor's tolerance of 1e-4 in mind. The largest byte is 45, the scale is 255 so that a colour equals its byte value, and the cell sizes are powers of two. The weights I use, such as 0.25, 0.5 and 0.75, are exact in binary, so rounding should stay far below the tolerance.

The round trip test starts with the written bytes. A writer and a loader that both swap the same two fields would agree with each other, so comparing the reloaded grid alone is not enough. I read the three counts straight from offset 32, the same place where the oversized header in the bad-file test puts its three counts, and expect 3, 2 and 4. After loading I check origin, cell size, the counts and the far corner cell (2, 1, 3), whose +y colour is 32, 22, 42.

For lookups, the centre of each of the 24 cells in each direction is the basic check, and it covers both the stride and the position arithmetic. Then I want points between centres. At (-6, 116, 40) the cell coordinates are 1.75, 0.5 and 0.5, so the colour is 27.5, 15, 15. At (-20, 108, 112) the z coordinate is 2.75, so blue is 37.5 while red and green stay 10. A blend along the wrong axis would move the wrong channel.

Clamping has its own trap when counts differ, since the last cell is 2 on x, 1 on y and 3 on z. I look up one point beyond x and z but below y, which must give 30, 10, 40, and one the other way round, which must give 10, 20, 10. A point inside the grid but in its outer half cells, (-23, 131, 135), must hold the border values 10, 20, 40.

SetCellColor and GetCellColor are documented to ignore cells outside the grid and to read them as black. An uneven grid makes that a sharp check, because an index just past one axis can still land inside the cell block. Cell (3, 0, 0) would have index 3, which is really cell (0, 1, 0). A bound taken from the wrong axis, or only a bound on the total index, lets that write through. I try one step past and one step before each axis, expect black, and compare the written bytes before and after so that any stray write shows.

The refusal of bad files also depends on all three counts. The existing case with one extra byte expects "1 bytes follow". The uneven grid takes 24 x 18 = 432 bytes of cells. If its x count is changed from 3 to 2, the header describes 16 cells or 288 bytes, so 144 bytes follow. One fewer on y leaves 216, and one fewer on z leaves 108. These three numbers differ, so each axis is pinned separately. One more on z asks for 30 cells and must be reported as truncated. The loop's message checks then apply to these cases as they do to the others.

The klgwrite test already reads stored bytes, for example 7 and 9 in the +y colour of cell (2, 0, 1). Its grid has three cells on x, one on y and two on z, which makes it a useful lookup case too. The y axis with a single cell has nothing to interpolate towards, so the colour must hold whatever y is. The centre of cell (2, 0, 1) is (16, 16, 96), and at scale 2 its +x bytes 1, 2, 3 become 2/255, 4/255 and 6/255. Half way to its neighbour on x, which holds the fill colour 10, 20, 30, the result is 11/255, 22/255 and 33/255.

I considered checking the order of the cells in the file as well. The memory layout is clear from Cell, and the file most probably follows it, but that rests on the format description, which I would have to check first. Comparing cells by their coordinates after loading gives most of the value without assuming it.

None of this touches the grid code itself. The new checks state what the header promises and what the existing messages already say, so they should hold with the program as it stands. What they add is that a mix-up of axes, in the cell index, the lookup, the bounds or the size check, no longer goes unnoticed in them.

@@ -20,6 +20,23 @@
 
 namespace
 {
+// A grid whose axes all differ: 3 x 2 x 4 cells of 8 x 16 x 32 units from (-24, 100, 8). The cell
+// centres are at -20, -12, -4 on x, at 108, 124 on y and at 24, 56, 88, 120 on z. Direction d of cell
+// (x, y, z) holds red 10 x (x + 1) + d, green 10 x (y + 1) + d, blue 10 x (z + 1) + d: each channel
+// tells the place on one axis.
+RefCountedPtr<VLightGrid_cl> MakeUnevenGrid()
+{
+    RefCountedPtr<VLightGrid_cl> grid = new (0, __FILE__, __LINE__) VLightGrid_cl();
+    EXPECT_TRUE(grid->Create(VVertex3f(-24, 100, 8), VVertex3f(8, 16, 32), 3, 2, 4, 255.0f));
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int d = 0; d < VLIGHTGRID_DIRECTIONS; ++d)
+                    grid->SetCellColor(x, y, z, d, uint8_t(10 * (x + 1) + d), uint8_t(10 * (y + 1) + d),
+                                       uint8_t(10 * (z + 1) + d));
+    return grid;
+}
+
 // A grid of 2 x 2 x 2 cells of 10 units from (0, 0, 0): cell centres at 5 and 15 on each axis.
 // Direction d of cell (x, y, z) holds red 10 x (x + 2y + 4z) + d, green 100 + d, blue 0.
 RefCountedPtr<VLightGrid_cl> MakeGrid(float scale = 255.0f)
@@ -89,6 +106,32 @@
     EXPECT_EQ(Bytes(*existing), bytes);
 }
 
+TEST_F(LightTest, LightGridRoundTripKeepsUnevenAxes)
+{
+    std::vector<uint8_t> bytes = Bytes(*MakeUnevenGrid());
+    ASSERT_EQ(bytes.size(), VLightGrid_cl::HEADER_SIZE + 24 * VLightGrid_cl::CELL_SIZE);
+    // The header holds the counts in the order x, y, z.
+    int32_t counts[3];
+    std::memcpy(counts, bytes.data() + 32, sizeof(counts));
+    EXPECT_EQ(counts[0], 3);
+    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(counts[2], 4);
+
+    RefCountedPtr<VLightGrid_cl> loaded = Load(bytes);
+    ASSERT_NE(loaded.Get(), nullptr);
+    EXPECT_TRUE(loaded->GetOrigin() == VVertex3f(-24, 100, 8));
+    EXPECT_TRUE(loaded->GetCellSize() == VVertex3f(8, 16, 32));
+    EXPECT_EQ(loaded->GetCountX(), 3);
+    EXPECT_EQ(loaded->GetCountY(), 2);
+    EXPECT_EQ(loaded->GetCountZ(), 4);
+    uint8_t rgb[3];
+    loaded->GetCellColor(2, 1, 3, VLIGHTGRID_POS_Y, rgb);
+    EXPECT_EQ(rgb[0], 32);
+    EXPECT_EQ(rgb[1], 22);
+    EXPECT_EQ(rgb[2], 42);
+    EXPECT_EQ(Bytes(*loaded), bytes);
+}
+
 TEST_F(LightTest, LightGridInterpolatesBetweenCellCentres)
 {
     RefCountedPtr<VLightGrid_cl> grid = MakeGrid(); // scale 255: a colour is its byte value
@@ -120,6 +163,53 @@
     RefCountedPtr<VLightGrid_cl> scaled = MakeGrid(1.0f);
     scaled->GetColorsAtPositionI(VVertex3f(15, 15, 15), out, VLIGHTGRID_ALL_DIRECTIONS);
     ExpectColor(out[2], 72.0f / 255.0f, 102.0f / 255.0f, 0, "scale 1");
+}
+
+TEST_F(LightTest, LightGridLooksUpUnevenAxes)
+{
+    RefCountedPtr<VLightGrid_cl> grid = MakeUnevenGrid();
+    VVertex3f out[6];
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+            {
+                const VVertex3f centre(-20.0f + 8.0f * float(x), 108.0f + 16.0f * float(y),
+                                       24.0f + 32.0f * float(z));
+                grid->GetColorsAtPositionI(centre, out, VLIGHTGRID_ALL_DIRECTIONS);
+                for (int d = 0; d < VLIGHTGRID_DIRECTIONS; ++d)
+                    ExpectColor(out[d], float(10 * (x + 1) + d), float(10 * (y + 1) + d),
+                                float(10 * (z + 1) + d), "uneven cell centre");
+            }
+
+    // Between centres each axis is measured in its own cell size.
+    grid->GetColorsAtPositionI(VVertex3f(-6, 116, 40), out, VLIGHTGRID_ALL_DIRECTIONS);
+    ExpectColor(out[0], 27.5f, 15, 15, "between centres on every axis");
+    grid->GetColorsAtPositionI(VVertex3f(-20, 108, 112), out, VLIGHTGRID_ALL_DIRECTIONS);
+    ExpectColor(out[0], 10, 10, 37.5f, "between the last two centres on z");
+
+    // The border of each axis is that axis' first or last cell.
+    grid->GetColorsAtPositionI(VVertex3f(1000, 0, 1000), out, VLIGHTGRID_ALL_DIRECTIONS);
+    ExpectColor(out[0], 30, 10, 40, "beyond x and z, below y");
+    grid->GetColorsAtPositionI(VVertex3f(-1000, 1000, -1000), out, VLIGHTGRID_ALL_DIRECTIONS);
+    ExpectColor(out[0], 10, 20, 10, "below x and z, beyond y");
+    grid->GetColorsAtPositionI(VVertex3f(-23, 131, 135), out, VLIGHTGRID_ALL_DIRECTIONS);
+    ExpectColor(out[0], 10, 20, 40, "in the outer half cells");
+}
+
+TEST_F(LightTest, LightGridIgnoresCellsOutsideUnevenAxes)
+{
+    RefCountedPtr<VLightGrid_cl> grid = MakeUnevenGrid();
+    const std::vector<uint8_t> before = Bytes(*grid);
+    // One step past and one step before each axis; most of these would alias another cell.
+    const int outside[][3] = {{3, 0, 0}, {0, 2, 0}, {0, 0, 4}, {-1, 1, 0}, {0, -1, 1}, {0, 0, -1}};
+    for (const auto& cell : outside)
+    {
+        grid->SetCellColor(cell[0], cell[1], cell[2], VLIGHTGRID_POS_X, 200, 201, 202);
+        uint8_t rgb[3] = {9, 9, 9};
+        grid->GetCellColor(cell[0], cell[1], cell[2], VLIGHTGRID_POS_X, rgb);
+        EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << cell[0] << " " << cell[1] << " " << cell[2];
+    }
+    EXPECT_EQ(Bytes(*grid), before);
 }
 
 TEST_F(LightTest, LightGridWritesOnlyTheMaskedDirections)
@@ -168,6 +258,13 @@
     Patch(huge, 32, int32_t(255));
     Patch(huge, 36, int32_t(255));
     Patch(huge, 40, int32_t(255));
+    // The 3 x 2 x 4 grid with one count that does not match its 24 cells of 18 bytes.
+    auto unevenWith = [](size_t offset, int32_t count)
+    {
+        std::vector<uint8_t> bytes = Bytes(*MakeUnevenGrid());
+        Patch(bytes, offset, count);
+        return bytes;
+    };
     const Case cases[] = {
         {"empty", {}, "shorter than its 48-byte header"},
         {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 47),
@@ -184,6 +281,10 @@
         {"truncated cells", std::vector<uint8_t>(good.begin(), good.end() - 1), "truncated"},
         {"huge header", huge, "truncated"},
         {"bytes after the cells", extra, "1 bytes follow"},
+        {"one cell fewer in x", unevenWith(32, 2), "144 bytes follow"},
+        {"one cell fewer in y", unevenWith(36, 1), "216 bytes follow"},
+        {"one cell fewer in z", unevenWith(40, 3), "108 bytes follow"},
+        {"one cell more in z", unevenWith(40, 5), "truncated"},
     };
     RefCountedPtr<VLightGrid_cl> existing = MakeGrid();
     for (const Case& c : cases)
@@ -263,6 +364,15 @@
     EXPECT_EQ(rgb[0], 7);
     EXPECT_EQ(rgb[2], 9);
 
+    // By position: cells of 32 x 32 x 64 units from (-64, 0, 0), only one of them on y; scale 2.
+    VVertex3f out[6];
+    grid->GetColorsAtPositionI(VVertex3f(16, 16, 96), out, VLIGHTGRID_ALL_DIRECTIONS);
+    ExpectColor(out[VLIGHTGRID_POS_X], 2.0f / 255.0f, 4.0f / 255.0f, 6.0f / 255.0f, "cell (2, 0, 1)");
+    grid->GetColorsAtPositionI(VVertex3f(16, 500, 96), out, VLIGHTGRID_ALL_DIRECTIONS);
+    ExpectColor(out[VLIGHTGRID_POS_X], 2.0f / 255.0f, 4.0f / 255.0f, 6.0f / 255.0f, "any y, one cell");
+    grid->GetColorsAtPositionI(VVertex3f(0, 16, 96), out, VLIGHTGRID_ALL_DIRECTIONS);
+    ExpectColor(out[VLIGHTGRID_POS_X], 11.0f / 255.0f, 22.0f / 255.0f, 33.0f / 255.0f, "half way to the fill");
+
     // A bad description is refused with the line named, and nothing is written.
     ASSERT_TRUE(dir.Write("bad.txt", "cells 2 2 2\ncell 5 0 0 1 2 3\n"));
     command = tool + " " + (dir / "bad.txt") + " " + (dir / "bad.klg") + " 2>" + (dir / "bad.log");
